The tray menu tests say little about the captions an operator reads. The rename test looks only at the renamed entry and its window, so a rename that spills onto other entries goes unnoticed. The check after the out-of-range indexes reads just the exit entry, although the entries beside the window group are separators. Window titles are not compared with their entries after the menu is rebuilt, applying a partial list of names has no case here, and greyed entries are not checked for their text. Please make these tests pin down the captions and window titles in those situations.

The rename test goes through three names, for indexes 3, 0 and 12. For each one it reads the entry at 4 + index and the title of the matching window. Both checks are correct, but they look only where the new text is expected to arrive. They say nothing about the other window entries, which the operator also reads when picking a window.

Take the first case, index 3 with "Въезд №3". Suppose OnWindowNameChanged wrote that name to every window entry. The present lines read entry 7, find "Въезд №3" and pass. The next two cases pass in the same way, because each reads only the entry it has just renamed. If the test holds the full list of captions and changes one element per case, the first comparison already fails, since entry 5 should still read "Окно #1".

The out-of-range part is weaker still. Its comment claims that the exit entry keeping its caption proves that no neighbouring entry was renamed. By the same 4 + index rule, index 13 would land on entry 17 and index -1 on entry 3, and both of those are separators. A handler that addressed the menu by position without a bound would put "x" on them, while entry 20 would still read "Выход" and the check would pass. Comparing all captions exposes the stray "x", because a separator's text is expected to be empty. The comment has to change too, since its reasoning does not hold. I keep the exit check itself, as it is still true and costs nothing.

Two things are worth reading as whole lists: the captions of the menu from top to bottom, and the window titles by name index. I put both into MenuFixture, next to entry, because several tests need them. The titles follow the convention that TMainForm documents, with index 0 for the protocol window and k + 1 for card window k. That lets the rename test use c.index directly for the titles and 4 + c.index for the captions. The alternative is an inner loop in each test that skips the renamed index. That repeats the index arithmetic and gives a poorer failure message than two lists printed side by side.

In the order test the menu is rebuilt after card window 3 gets the name "Проходная", and a comment says that rebuilding keeps the names. I take the captions before the rebuild and compare them afterwards, which states that claim for the whole menu. I also compare the window titles with the thirteen captions starting at TMainForm::ProtocolItemIndex. An entry and its window are two labels for the same thing, so a rebuild that went back to default captions while the window kept its title would mislead the operator.

TMainForm also has applyWindowNames, which takes a list of names and is documented to change nothing for the names that are missing. I want a case with a deliberately short list. With "Журнал" and "Въезд", entries 4 and 5 and the titles at 0 and 1 take the new text, and entry 6 keeps "Окно #2". The same test first checks that each window starts with defaultWindowName for its index, so that "keeps its name" has a known starting point. It ends by rebuilding the menu, because names applied from a list should survive that just as a single rename does.

I leave out a list containing an empty string and a list longer than the thirteen windows. The declaration speaks of missing names but does not say whether an empty one counts as missing, nor what happens to surplus names. A test for either would fix a behaviour that I would be guessing at.

The last gap is in the test with the bare form, which has no parts plugged in. It checks that entries 0 and 18 are disabled and that entry 19 is enabled. An entry that is greyed and also blank or differently worded would pass. The operator should still be able to read which function is unavailable, so I compare the texts of those two entries with the same entries of the fully equipped fixture. Comparing the two forms avoids writing the captions out a second time, as the order test already holds the literal texts.

All of these expectations follow from the documented behaviour of TMainForm and from what the tests already assert, so they should pass with the program as it stands. I use only text, windowTitle, actions and the public members of the form. No further header is needed, because QMenu and the form's own header are already included.

When a list comparison fails inside a loop, the index of the case is the useful extra information, so I stream it where there is one. The existing checks all stay, including the single-entry ones in the rename loop. They still give the shortest message when the rename itself does not happen at all.

@@ -60,6 +60,24 @@
     ~MenuFixture() { ServerConnected = false; }
     // The index is the entry's position in the menu, in the order listed at FillMainPopupMenu.
     QAction* entry(int index) const { return form.MainMenu->actions().at(index); }
+    // The text of every entry from top to bottom; a separator gives an empty one.
+    QStringList menuCaptions() const {
+        QStringList captions;
+        const QList<QAction*> items = form.MainMenu->actions();
+        for (const QAction* item : items) {
+            captions << item->text();
+        }
+        return captions;
+    }
+    // The window titles by name index: 0 the protocol window, k + 1 card window k.
+    QStringList windowTitles() const {
+        QStringList titles;
+        titles << form.ProtocolForm->windowTitle();
+        for (const TFormWindow* w : form.CardWindows) {
+            titles << w->windowTitle();
+        }
+        return titles;
+    }
     // Closes whatever menu a step opened, so that the next step starts from none.
     void closeMenu() {
         // Hiding the menu and then processing events lets it finish closing before the next case
@@ -76,7 +94,12 @@
     // Window index 3 is the third card window (index 0 is the protocol window), so its entry is
     // item 7.
     f.form.OnWindowNameChanged(nullptr, 3, QStringLiteral("Проходная"));
+    const QStringList before = f.menuCaptions();
     f.form.FillMainPopupMenu(); // rebuilding keeps names, items and hooks
+    EXPECT_EQ(f.menuCaptions(), before);
+    // Each window is titled as its entry reads, the renamed one included.
+    const QStringList windowCaptions = f.menuCaptions().mid(TMainForm::ProtocolItemIndex, WindowCount + 1);
+    EXPECT_EQ(f.windowTitles(), windowCaptions);
     const QList<QAction*> items = f.form.MainMenu->actions();
     ASSERT_EQ(items.size(), TMainForm::MenuEntryCount);
     const QStringList captions = {QStringLiteral("Настройки..."), QString(), QStringLiteral("Перезагрузить кеш"),
@@ -121,6 +144,9 @@
         int index;
         QString name;
     };
+    // What the whole menu and all the windows should read; each case changes one element of both.
+    QStringList captions = f.menuCaptions();
+    QStringList titles = f.windowTitles();
     for (const Case& c :
          {Case{3, QStringLiteral("Въезд №3")}, Case{0, QStringLiteral("Журнал")}, Case{12, QStringLiteral("Склад")}}) {
         // Index 0 names the protocol window and 1 to 12 the card windows, at menu entry 4 + index;
@@ -130,12 +156,39 @@
         const TDisplayWindow* w =
             c.index == 0 ? static_cast<TDisplayWindow*>(f.form.ProtocolForm) : f.form.CardWindows[size_t(c.index - 1)];
         EXPECT_EQ(w->windowTitle(), c.name);
+        captions[4 + c.index] = c.name;
+        titles[c.index] = c.name;
+        EXPECT_EQ(f.menuCaptions(), captions) << c.index;
+        EXPECT_EQ(f.windowTitles(), titles) << c.index;
     }
     // Out of range: nothing changes, nothing breaks.
     f.form.OnWindowNameChanged(nullptr, 13, QStringLiteral("x"));
     f.form.OnWindowNameChanged(nullptr, -1, QStringLiteral("x"));
-    // The last entry keeps its caption, so neither out-of-range call renamed a neighbouring entry.
+    // By position these would land on entries 17 and 3, both separators, so the whole menu is compared.
+    EXPECT_EQ(f.menuCaptions(), captions);
+    EXPECT_EQ(f.windowTitles(), titles);
     EXPECT_EQ(f.entry(20)->text(), QStringLiteral("Выход"));
+}
+
+TEST(TrayMenu, AShortListOfNamesRenamesTheWindowsItCoversAndKeepsTheOthers) {
+    MenuFixture f;
+    QStringList captions = f.menuCaptions();
+    QStringList titles = f.windowTitles();
+    for (int i = 0; i <= WindowCount; ++i) {
+        EXPECT_EQ(titles[i], TMainForm::defaultWindowName(i)) << i;
+    }
+    // Names for the protocol window and the first card window only.
+    const QStringList names = {QStringLiteral("Журнал"), QStringLiteral("Въезд")};
+    f.form.applyWindowNames(names);
+    for (int i = 0; i < names.size(); ++i) {
+        captions[4 + i] = names[i];
+        titles[i] = names[i];
+    }
+    EXPECT_EQ(f.menuCaptions(), captions);
+    EXPECT_EQ(f.windowTitles(), titles);
+    // A menu built afterwards reads the same.
+    f.form.FillMainPopupMenu();
+    EXPECT_EQ(f.menuCaptions(), captions);
 }
 
 TEST(TrayMenu, WindowItemsToggleTheirWindowAndMirrorItsVisibility) {
@@ -310,6 +363,10 @@
     EXPECT_FALSE(bare.MainMenu->actions().at(0)->isEnabled());
     EXPECT_FALSE(bare.MainMenu->actions().at(18)->isEnabled());
     EXPECT_TRUE(bare.MainMenu->actions().at(19)->isEnabled());
+    // A greyed entry keeps its caption, so the operator can read what is unavailable.
+    for (int index : {0, 18}) {
+        EXPECT_EQ(bare.MainMenu->actions().at(index)->text(), f.entry(index)->text()) << index;
+    }
 }
 
 TEST(TrayMenu, TheTrayRightButtonTheTitleButtonAndTheGrabberOpenTheMenu) {
